Pseudo-instruction spellings of the carry-less multiply, such as pclmulhqlqdq and its AVX form vpclmulhqlqdq, are not recognised as mnemonics, so the highlighter shows them as plain identifiers. Recognise the four low/high quadword combinations, with and without the v, in any letter case.

IsMnemonic lowers the word into a buffer and accepts it when either inList or isComparison does. The only pseudo-instructions this provides for are the comparisons, such as cmpltsd, which the comment above the return describes as known only by rule. Assemblers also accept names for pclmulqdq that put the quadword selection into the mnemonic instead of an immediate: lq or hq for the first source, then lq or hq for the second. Neither test knows these names, so IsMnemonic returns false for them, and AsmTokenizer.cpp turns that answer into TokenKind::Identifier instead of TokenKind::ReservedWord.

I could put the eight spellings into the word list, and that would work. I prefer a rule, because the comparison pseudo-instructions are already handled that way and MnemonicList is documented as leaving those out. Keeping these aliases out as well means that the list, and the table built from it, do not change. The rule itself is small: drop one leading v, then compare the remainder with four whole words through the existing oneOf. Comparing whole words avoids any arithmetic on prefix and suffix lengths.

Take "VPCLMULHQLQDQ". Today it is lowered to "vpclmulhqlqdq", both tests fail and the result is false. With the new rule the v is dropped, "pclmulhqlqdq" matches and the result is true. A near miss such as "pclmulhqdq", which names only one quadword, is false today and remains false, because it equals none of the four words. A lone "v" becomes an empty word, which matches nothing, and a doubled v fails because only one is dropped.

The longest new spelling has 13 characters, which is within the 14 of vcmpfalse_ospd, a comparison that the length test probably has to admit already. The new test comes last in the return expression, so a word accepted today is still accepted. The comments that mention a single rule or two tests need to follow. A test should pin down all eight spellings, one of them in upper case, and reject "pclmulhqdq" and "vvpclmullqlqdq".

@@ -1,8 +1,8 @@
 /*
  * Decides whether a word is an x86 mnemonic, with a hash table that is built at compile time from
  * the word list. IsMnemonic drops words of impossible length, lowers the rest into a stack buffer,
- * looks the result up in the table and, on a miss, tries the rule for comparison
- * pseudo-instructions such as cmpeqps. The table holds indexes into the list, so lookup must hash
+ * looks the result up in the table and, on a miss, tries the rules for pseudo-instructions such as
+ * cmpeqps and pclmulhqlqdq. The table holds indexes into the list, so lookup must hash
  * and probe exactly as the build did. All shared data is constant, so callers need no set-up and
  * no order of calls.
  */
@@ -300,6 +300,19 @@
     return false;
 }
 
+// The pseudo-instructions of pclmulqdq, which name the low (lq) or high (hq) quadword of the first
+// and then of the second source instead of taking an immediate.
+constexpr std::string_view kCarrylessForms[] = {"pclmullqlqdq", "pclmulhqlqdq", "pclmullqhqdq",
+                                                "pclmulhqhqdq"};
+
+// Expects a lower-case word. AVX has the same four forms with a "v" in front, so one is dropped.
+bool isCarrylessMultiply(std::string_view w)
+{
+    if (w.starts_with('v'))
+        w.remove_prefix(1);
+    return oneOf(w, kCarrylessForms);
+}
+
 } // namespace
 
 // Works on a lowered copy, so the caller's text is left untouched and "MOV", "Mov" and "mov" give
@@ -316,9 +329,9 @@
     // The length is passed explicitly: the buffer has no terminator, and the bytes after the word
     // are uninitialised.
     const std::string_view w(buffer, word.size());
-    // Neither test covers the other. "cmpps" and "cmpsd" name no predicate and are known only from
-    // the list, while "cmpltsd" is known only by rule.
-    return inList(w) || isComparison(w);
+    // No test covers another. "cmpps" and "cmpsd" name no predicate and are known only from the
+    // list, while "cmpltsd" and "pclmullqlqdq" are known only by rule.
+    return inList(w) || isComparison(w) || isCarrylessMultiply(w);
 }
 
 // The span refers to the constant array itself, so it stays valid for the whole run. The words
